The MTRR scenario tests judge a request's effect from one address inside the range and at most one beyond it, and they drop the resolver's verdict that an overlap is undefined. A range programmed too short, too long or over a conflicting pair could therefore pass. Please have the action, GCD and failed-refresh scenarios check the first and last address of each accepted range and its neighbours. An undefined type should fail and name its processor and address. The default-machine and processor-override scenarios should also check the processors' own registers, not just the report.

The weakness is in how these scenarios look at the MTRRs after a request. Three of them read the BSP's state with `sim::ReadMtrrState`, call `sim::ResolveMemoryType` for one to three addresses and compare only the `.type` member with a bare number. That leaves two gaps: the addresses never include the last one of the range, and the rest of the resolver's answer is thrown away.

The first gap shows in the action scenario. It requests WB for 0x80000000 with length 0x10000000, then checks that 0x80000000 is type 6 and 0x90000000 is type 0. Suppose the driver programmed only half that length. The address 0x80000000 would still resolve to 6 and 0x90000000 would still resolve to 0, so both present checks would pass. With the last address of the range, 0x8FFFFFFF, checked as well, the same mistake gives type 0 where 6 is expected, and the test fails.

The failed-refresh scenario is weaker still, because it checks only 0x100000000 after a WB request of length 0x40000000. A pair covering a single page there would satisfy it, and so would one covering far too much. The new addresses are 0xFFFFFFFF, 0x100000000, 0x13FFFFFFF and 0x140000000. The middle two must be WB, and the outer two must keep the UC that the default type gives above RAM. That pins the length from both sides.

The second gap is `ResolvedType::defined`. The resolver clears it when overlapping pairs form a mix for which the processor defines no result, and it puts the cause in `why`. The `type` member has 0 as its initial value, and 0 is also UC. A check that expects 0 and reads only `.type` could therefore accept an undefined address as a correctly uncached one. Whether the resolver really leaves 0 there is its own affair. The test should not depend on it, so `defined` has to be asserted in its own right.

I want one place that does both things, so I add a free function, `ExpectTypes`, which takes the session, a processor index and a list of address and type pairs. It reads the processor's state once, resolves each address, requires `defined` and then compares the type. A `SCOPED_TRACE` names the processor and the address in hexadecimal, because a failure inside a loop over several addresses would otherwise not say which one is wrong. The resolver's `why` goes into the message of the `defined` check.

The obvious alternative is to append `.defined` checks and more addresses in the existing style. That would double every line and repeat the state read in each scenario, and the next scenario written could easily forget the second half. Another option is to compare the whole resolved map from the report, as `Resolved` already allows. That is right for a fixed layout, but for a single request it buries the interesting boundary in a long list. It also goes through the report, whereas here I want to look at the registers directly.

For the expected types I use the constants from the driver's `mtrr_model.h`, such as `MemoryTypeWriteBack` and `MemoryTypeUncacheable`, in place of 6 and 0. The file already includes that header. The values are the architectural encodings, so the comparison with the resolver's type means the same as before, and a table of addresses becomes readable without remembering the numbers.

The action scenario also has requests that are refused or that touch the fixed ranges. The zero-length UC request at base 0 answers `EFI_INVALID_PARAMETER`, so address 0 must still be WB. The UC request over 0xA0000 with length 0x20000 succeeds, so 0xA0000 and 0xBFFFF must be UC, while 0x9FFFF stays WB and 0xC0000 stays WP. The request with attributes 0x9 is unsupported, so 0x80000000 must remain WB from the first action.

In the GCD scenario the accepted change makes 0x100000 up to 0x1FFFFF UC on top of the WB that covers RAM. UC over WB is a defined overlap, so requiring `defined` is correct there and not too strict. The address 0xFFFFF just below belongs to the fixed ranges and stays WP, and 0x200000 just above stays WB. The refused WC request must leave 0x400000 and 0x4FFFFF as WB. This is also where a defined check earns its place, because a WC pair wrongly written over WB would be exactly the kind of mix that the processor leaves undefined.

The default-machine scenario already compares the report's resolved ranges on every processor. I add both ends of each range, read from each processor's own registers, including the top address below 2^39. That ties the report to the registers it claims to describe. If the report and the state ever drifted apart, this scenario would show it, whereas a comparison within the report alone cannot.

The override scenario benefits in the same way. Before the MP start-up, processor 2 has its fixed ranges disabled, so 0xA0000 is WB there, 0xC0000000 is UC and 0x100000000 is WB. Processor 1 still has the default layout, where 0xA0000 and 0x100000000 are UC. After the start-up, processor 2 must resolve as the BSP does: 0xA0000 becomes UC, 0xC0000 becomes WP and 0x100000000 becomes UC. These addresses are chosen because most of them change type between the two states, so a copy that never happened cannot pass.

No existing expectation gets weaker: each address that the replaced lines checked appears in the new lists with the same type, and the status checks beside them stay. The helper uses `EXPECT` rather than `ASSERT`, so one wrong boundary does not hide the others, and a failing run shows the shape of the mistake at once. I only state types that follow from the layouts and requests in these scenarios, and I make no claim about which pair the driver picks, since that is its own choice.

@@ -34,6 +34,19 @@
     ranges.emplace_back(range["base"], range["length"], range["type_name"]);
   }
   return ranges;
+}
+
+// Checks the memory type that processor k's own registers give each address. An address whose type
+// the processor leaves undefined fails whatever type the resolver gives for it.
+using TypeAt = std::pair<uint64_t, uint8_t>;
+void ExpectTypes(sim::Session& session, size_t k, const std::vector<TypeAt>& expected) {
+  const sim::MtrrState state = sim::ReadMtrrState(session.machine().processor(k));
+  for (const auto& [address, type] : expected) {
+    SCOPED_TRACE(::testing::Message() << "processor " << k << " at 0x" << std::hex << address);
+    const sim::ResolvedType resolved = sim::ResolveMemoryType(state, address);
+    EXPECT_TRUE(resolved.defined) << resolved.why;
+    EXPECT_EQ(resolved.type, type);
+  }
 }
 
 TEST(MtrrScenario, DefaultMachineResolvesTheBootPhasesTypesOnEveryProcessor) {
@@ -50,6 +63,20 @@
   for (const json& cpu : mtrrs) {
     EXPECT_EQ(Resolved(cpu), expected) << cpu["processor"];
     EXPECT_EQ(cpu["variable"].size(), 8u);
+  }
+  // Both ends of each range, from the registers themselves.
+  for (size_t k = 0; k < boot.session.machine().processor_count(); ++k) {
+    ExpectTypes(boot.session, k,
+                {{0, MemoryTypeWriteBack},
+                 {0x9FFFF, MemoryTypeWriteBack},
+                 {0xA0000, MemoryTypeUncacheable},
+                 {0xBFFFF, MemoryTypeUncacheable},
+                 {0xC0000, MemoryTypeWriteProtected},
+                 {0xFFFFF, MemoryTypeWriteProtected},
+                 {0x100000, MemoryTypeWriteBack},
+                 {0x7FFFFFFF, MemoryTypeWriteBack},
+                 {0x80000000, MemoryTypeUncacheable},
+                 {(1ull << 39) - 1, MemoryTypeUncacheable}});
   }
   std::string text = sim::RenderTextReport(boot.report);
   EXPECT_NE(text.find("processor 3: same as processor 0"), std::string::npos) << text;
@@ -99,9 +126,18 @@
   EXPECT_EQ(actions[2]["status"], EFI_SUCCESS);
   EXPECT_EQ(actions[3]["status"], EFI_INVALID_PARAMETER);
   EXPECT_EQ(actions[0]["do"], "set_memory_attributes");
-  sim::MtrrState bsp = sim::ReadMtrrState(boot.session.machine().processor(0));
-  EXPECT_EQ(sim::ResolveMemoryType(bsp, 0x80000000).type, 6);
-  EXPECT_EQ(sim::ResolveMemoryType(bsp, 0x90000000).type, 0);
+  // The accepted ranges have their types from end to end, their neighbours keep theirs, and the
+  // refused requests changed nothing.
+  ExpectTypes(boot.session, 0,
+              {{0, MemoryTypeWriteBack},
+               {0x9FFFF, MemoryTypeWriteBack},
+               {0xA0000, MemoryTypeUncacheable},
+               {0xBFFFF, MemoryTypeUncacheable},
+               {0xC0000, MemoryTypeWriteProtected},
+               {0x7FFFFFFF, MemoryTypeWriteBack},
+               {0x80000000, MemoryTypeWriteBack},
+               {0x8FFFFFFF, MemoryTypeWriteBack},
+               {0x90000000, MemoryTypeUncacheable}});
   EXPECT_TRUE(boot.report["problems"].empty());
 }
 
@@ -116,10 +152,13 @@
   EXPECT_EQ(DxeServices->SetMemorySpaceAttributes(0x100000, 0x100000, EFI_MEMORY_UC), EFI_SUCCESS);
   EXPECT_EQ(DxeServices->SetMemorySpaceAttributes(0x400000, 0x100000, EFI_MEMORY_WC),
             EFI_ACCESS_DENIED);
-  sim::MtrrState bsp = sim::ReadMtrrState(boot.session.machine().processor(0));
-  EXPECT_EQ(sim::ResolveMemoryType(bsp, 0x100000).type, 0);
-  EXPECT_EQ(sim::ResolveMemoryType(bsp, 0x200000).type, 6);
-  EXPECT_EQ(sim::ResolveMemoryType(bsp, 0x400000).type, 6);
+  ExpectTypes(boot.session, 0,
+              {{0xFFFFF, MemoryTypeWriteProtected},
+               {0x100000, MemoryTypeUncacheable},
+               {0x1FFFFF, MemoryTypeUncacheable},
+               {0x200000, MemoryTypeWriteBack},
+               {0x400000, MemoryTypeWriteBack},
+               {0x4FFFFF, MemoryTypeWriteBack}});
   EFI_GCD_MEMORY_SPACE_DESCRIPTOR d{};
   ASSERT_EQ(firmware.gcd().GetDescriptor(0x100000, &d), EFI_SUCCESS);
   EXPECT_EQ(d.Attributes & 0x1F, EFI_MEMORY_UC);
@@ -136,8 +175,11 @@
   EXPECT_EQ(boot.report["entry_status"], EFI_NOT_FOUND);
   EXPECT_EQ(GcdSyncPending, 0);
   EXPECT_EQ(boot.report["actions"][0]["status"], EFI_SUCCESS);
-  sim::MtrrState bsp = sim::ReadMtrrState(boot.session.machine().processor(0));
-  EXPECT_EQ(sim::ResolveMemoryType(bsp, 0x100000000).type, 6);
+  ExpectTypes(boot.session, 0,
+              {{0xFFFFFFFF, MemoryTypeUncacheable},
+               {0x100000000, MemoryTypeWriteBack},
+               {0x13FFFFFFF, MemoryTypeWriteBack},
+               {0x140000000, MemoryTypeUncacheable}});
 }
 
 // Until the MP start-up gives every AP the BSP's MTRRs, the report shows what each processor's
@@ -159,12 +201,24 @@
     std::string text = sim::RenderTextReport(boot.report);
     EXPECT_NE(text.find("processor 1: same as processor 0"), std::string::npos);
     EXPECT_EQ(text.find("processor 2: same as processor 0"), std::string::npos);
+    ExpectTypes(boot.session, 1,
+                {{0xA0000, MemoryTypeUncacheable}, {0x100000000, MemoryTypeUncacheable}});
+    ExpectTypes(boot.session, 2,
+                {{0xA0000, MemoryTypeWriteBack},
+                 {0xC0000, MemoryTypeWriteBack},
+                 {0xC0000000, MemoryTypeUncacheable},
+                 {0x100000000, MemoryTypeWriteBack}});
   }
   Booted started(kOwnMtrrsOnProcessor2);
   json ap = started.report["mtrrs"][2], bsp = started.report["mtrrs"][0];
   ap.erase("processor");
   bsp.erase("processor");
   EXPECT_EQ(ap, bsp);
+  ExpectTypes(started.session, 2,
+              {{0xA0000, MemoryTypeUncacheable},
+               {0xC0000, MemoryTypeWriteProtected},
+               {0xC0000000, MemoryTypeUncacheable},
+               {0x100000000, MemoryTypeUncacheable}});
   EXPECT_NE(sim::RenderTextReport(started.report).find("processor 2: same as processor 0"),
             std::string::npos);
 }
